The logo in the About box opens the project page, but only for someone using a mouse. Tab never reaches it, no key activates it, and assistive technology gets no name for what is otherwise just a picture. People who work from the keyboard therefore cannot get to the page from this dialog. Let Tab reach the logo, show visibly when it has the focus, let Space and Enter open the page from there, and give it an accessible name in Japanese. The box should still open with the focus on OK, and left-clicking the logo should work as before.

The logo is a plain QLabel with a pixmap, a pointing-hand cursor and an event filter installed by the dialog. The filter opens the page through onLogoClicked when it sees a MouseButtonRelease with Qt::LeftButton, and that is its only trigger. A QLabel holding a pixmap has Qt::NoFocus as its focus policy, and the setup does not change that, so Tab skips it. Even if a key press did arrive, the filter would hand it on to QDialog. The hand cursor presents the picture as a link, but the keyboard has no equivalent.

The filter is the natural place to add this, because it already decides what activates the logo and the new triggers can share onLogoClicked. Replacing the label with a flat QPushButton would bring key handling for free, but it would also bring button margins and style-dependent painting around a picture that exactly fills its 254 by 79 rectangle. It would change the type of the m_logo member as well, which is declared in the header. Keeping the QLabel avoids both problems.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the logo and leave a focus mark behind, which mouse users do not get today. TabFocus gives keyboard users their stop and leaves clicking as it is. The accessible name should describe the action, opening the project page, and I write it in Japanese, like the window title.

Making the logo focusable has a side effect on the initial focus. The logo is created before the OK button, so it comes earlier in the focus chain, and Qt could give it the focus when the box is first shown. Someone who opens the box and presses Enter to dismiss it would then launch a browser instead. Calling setFocus on m_okButton in the constructor prevents that, and a single Tab from OK wraps round to the logo. The button remains the default button, because setDefault(true) is untouched.

The focus also has to be visible, and QLabel draws no focus mark around a pixmap. A frame on the label would take space from the contents, so it would cut into a picture that has no room to spare. Instead I show a second version of the picture on FocusIn: wrenletLogo() with a two-pixel outline in the palette's Highlight colour. FocusOut puts the plain wrenletLogo() back. The rectangle is inset by one pixel on each side, so that the two-pixel pen stays inside the label's area. I end the painter explicitly before returning the pixmap, so that it is never copied or moved while still being painted on. Neither focus event is consumed, so the label still receives both.

Take a Return press delivered to the logo. At present the filter compares its type with MouseButtonRelease, finds no match and passes it to QDialog::eventFilter, so no page opens. With the new handling, the key matches, onLogoClicked runs once and the filter returns true, so the press does not travel on to the dialog and trigger the default OK button. Qt::Key_Enter from the numeric keypad and Qt::Key_Space take the same path. An Escape press matches none of the three keys, so it goes to QDialog's path as it does now and can still close the box.

Holding a key down needs care, because auto-repeat sends a stream of KeyPress events and each one could open another browser tab. I open the page only when isAutoRepeat() is false, but I still consume the repeats. If they were passed on, a held Return would open the page and then accept the dialog on the first repeat.

A test should check that OK is the dialog's focus widget after construction and that the logo's policy is Qt::TabFocus. It should register a URL handler with QDesktopServices and confirm that Space, Return and Enter on the logo each request the page once, that an auto-repeated press requests nothing, and that a left release still does. It can also send FocusIn and FocusOut and compare the logo's pixmap with the plain picture.

@@ -2,7 +2,8 @@
  * Sets up the About box: a fixed 271 × 199 dialog on a white background that holds the drawn logo,
  * three centred lines of text and a default OK button, all at set pixel positions. start runs last
  * in the constructor and only fills the label texts, so the labels must exist by then. The dialog
- * filters the logo's events itself and opens the project page on a left click, and OK accepts.
+ * filters the logo's events itself and opens the project page on a left click, or on Space or Enter
+ * while the logo has the keyboard focus. The focus starts on OK, and OK accepts.
  * execute shows a stack-held box modally and destroys it when exec returns.
  */
 #include "aboutdialog.h"
@@ -11,12 +12,25 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// The logo picture as shown while the label has the keyboard focus: outlined along its edge.
+QPixmap focusedLogo(const QWidget *logo)
+{
+    QPixmap picture = wrenletLogo();
+    QPainter painter(&picture);
+    painter.setPen(QPen(logo->palette().color(QPalette::Highlight), 2));
+    painter.drawRect(logo->rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
 
 QLabel *centredLabel(QWidget *parent, const char *name, int y)
 {
@@ -44,6 +58,8 @@
     m_logo->setGeometry(9, 8, 254, 79);
     m_logo->setPixmap(wrenletLogo());
     m_logo->setCursor(Qt::PointingHandCursor);
+    m_logo->setFocusPolicy(Qt::TabFocus);
+    m_logo->setAccessibleName(QStringLiteral("プロジェクトページを開く"));
     m_logo->installEventFilter(this);
 
     m_appNameLabel = centredLabel(this, "appNameLabel", 96);
@@ -57,6 +73,8 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(99, 164, 75, 25);
     m_okButton->setDefault(true);
+    // The logo comes earlier in the focus chain, so OK is given the initial focus here.
+    m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
 
     start();
@@ -87,8 +105,24 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the logo opens the page. Returning true keeps the event from
-    // the label, and other events take QDialog's path.
+    if (watched == m_logo && event->type() == QEvent::FocusIn)
+        m_logo->setPixmap(focusedLogo(m_logo));
+    else if (watched == m_logo && event->type() == QEvent::FocusOut)
+        m_logo->setPixmap(wrenletLogo());
+
+    // Space and Enter open the page once per press. Auto-repeats are swallowed as well, or a held
+    // Enter would go on to the default button and close the box.
+    if (watched == m_logo && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                onLogoClicked();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the logo opens the page. Returning true
+    // keeps the event from the label, and other events take QDialog's path.
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         onLogoClicked();
